The Rust visitor tests check unsafe counts, names and qualified paths only through `file_facts`. The header also promises that `visit_item` gives the same result as visiting an item with `PathCollector`, `UnsafeCounter` and `NameCollector` in turn, and no test holds it to that. If the single walk and the separate visits drifted apart, the tests would not notice. The existing fact tests should also compare `file_facts` with the three collectors run on their own, both with test items kept and with them left out. `visit_item` should be tested directly over a file of several different items.

`visitors.hpp` offers two ways to gather the same facts. Each of `PathCollector`, `UnsafeCounter` and `NameCollector` has its own `visit`, and `visit_item` runs all three over one item in a single walk. The header states that the second way equals the first. That is a firm contract, and a caller may rely on either side of it.

The present tests touch only one side. The loop over the unsafe cases asks `file_facts(file, false).unsafe.count()`, the loop over the path cases asks `file_facts(file, false).paths.paths()`, and the loop over the name cases reads the five name sets of a `FileFacts`. The collectors' own `visit` members are never compared with those results, so a fault in one of them would go unseen.

The risk is real because of how the walk is shaped. Each collector has an `enter` that returns a bool, which presumably tells the walker whether to go below the current node. When one walk serves three collectors, it has to honour three such answers at once. If one collector declines a subtree and the walk then skips it for the others too, they lose facts that they find alone. If the walk ignores the answer, the declining collector sees more than it should.

Each loop also checks only its own facet. The unsafe loop compares a count and says nothing about the paths or names of the same text, and the path loop ignores the unsafe count. A case written for one collector is a good probe of the other two, but the expected values for them are not written down.

I could add those values as extra columns in every table, but that would make the tables much wider and would still test only the combined route. Comparing the two routes is cheaper and closer to the contract. The explicit column keeps one facet anchored to a literal value, and the equality covers the remaining facets without any new literals.

So I want a helper that builds a `FileFacts` from separate visits. It reads the top-level items with `items(file, file.root())` and calls `visit` on the three collectors for each item. I reuse `FileFacts` as the result type because it already holds one collector of each kind, so both routes give values of the same shape and one comparison function serves every test.

The helper also needs the `skip_tests` rule. The header says that `file_facts` leaves out the items of a test-checked kind that carry a test attribute, and `test_checked` and `has_test_attribute` are both public. Writing the condition from those two functions restates the documented rule, so the comparison with the flag set also checks which items are selected. I pass `attrs_of` rather than `outer_attrs_of`, because an item's attributes include the inner ones that open its body.

The comparison should use the sets themselves rather than the joined strings. Joining a path with "::" or a name set with commas loses the boundaries between elements, whereas `PathSet` and `NameSet` are ordinary `std::set` types with their own equality. Because the assertions sit in a shared function, I give them a `SCOPED_TRACE`, so a failure says that the two routes disagree and is not mistaken for a wrong literal in a table.

In the table loops the change is small. The unsafe loop and the path loop keep their result in a local `facts`, check the same literal as before, and then compare it with the separate visits. The name loop already has that local, so it gains only the comparison. No expected value changes and no check is dropped.

Those loops still reach `visit_item` only through `file_facts`, and that only probably. A direct test should call it with collectors that live across several items, since the collectors accumulate. I write one table row per item, holding the item's text and the totals expected once it has been visited, and I build the source from the rows so that text and expectations cannot drift apart.

The rows are chosen so that the collectors want different things from neighbouring code. After `#[derive(codec::Encode)]` on `struct S` the imports are "codec::Encode" and the unsafe count is 0, and `use x::y;` leaves both as they are. The function `unsafe fn f() { m!(unsafe { a::b }); c::d(); }` then raises the count to 1, not 2, and adds "c::d" and the macro `m` but not "a::b", because macro arguments are opaque to these visitors. The extern block's `unsafe fn g();` adds nothing.

The later rows add facts in turn. The impl brings "fmt::Display" and a count of 2, and the closure inside a module brings "e::f" and a count of 3. The unsafe trait ends the file with a count of 4 and the trait name `T`. Imports come back sorted by bytes, so "c::d" stands before "codec::Encode", since a colon sorts before the letter o. A final comparison of these running totals with the separate visits ties the direct test to the same contract.

The test that leaves out test items is where the flag matters. Today it expects `kept` to give the imports "c::d,e::f" and still to name the attribute "test", because a nested test function is visited with its module. With the new comparison the separate visits must arrive at the same facts for `kept`, and also for `all`, where nothing is left out. A helper that dropped nested test items would fail here, which confirms that the rule concerns top-level items only.

The deep nesting test deserves the comparison too. It now expects a count of 1 and the path "a::b" from the combined route, so it shows only that this route survives the depth. Running each collector alone over the same tree means that none of the three may rely on the call stack either. It costs three more walks of one tree, which I accept for a test. I use the unfiltered form there, since the tree is a single constant and leaving out test items has no bearing on the depth.

@@ -35,6 +35,34 @@
   TestSpanCollector collector;
   collector.walk(file);
   return collector.spans();
+}
+
+// The facts of a file gathered without the combined walk: each collector visits every item by
+// itself. With `skip_tests`, the items left out are those of a test-checked kind that carry a
+// test attribute, which is the rule `file_facts` documents.
+FileFacts facts_by_separate_visits(const SourceFile& file, bool skip_tests) {
+  FileFacts facts;
+  const ItemList list = items(file, file.root());
+  for (const Item& item : list.items) {
+    if (skip_tests && test_checked(item.kind) && has_test_attribute(file, list.attrs_of(item))) continue;
+    facts.paths.visit(file, list, item);
+    facts.unsafe.visit(file, list, item);
+    facts.names.visit(file, list, item);
+  }
+  return facts;
+}
+
+// Compares every facet of the two, on the sets themselves: a joined string would hide where one
+// name or segment ends and the next begins.
+void expect_same_facts(const FileFacts& combined, const FileFacts& separate) {
+  SCOPED_TRACE("the combined walk against separate visits");
+  EXPECT_EQ(combined.paths.paths(), separate.paths.paths());
+  EXPECT_EQ(combined.unsafe.count(), separate.unsafe.count());
+  EXPECT_EQ(combined.names.derives, separate.names.derives);
+  EXPECT_EQ(combined.names.macros, separate.names.macros);
+  EXPECT_EQ(combined.names.attrs, separate.names.attrs);
+  EXPECT_EQ(combined.names.types, separate.names.types);
+  EXPECT_EQ(combined.names.traits, separate.names.traits);
 }
 
 // `test` and `bench` count in any form. Inside `cfg`, a bare `test` predicate counts at any depth,
@@ -137,7 +165,9 @@
     SCOPED_TRACE(c.text);
     const SourceFile file = parse(c.text);
     // Passing false keeps test items in the facts; the last-but-one test passes true to drop them.
-    EXPECT_EQ(file_facts(file, false).unsafe.count(), c.count);
+    const FileFacts facts = file_facts(file, false);
+    EXPECT_EQ(facts.unsafe.count(), c.count);
+    expect_same_facts(facts, facts_by_separate_visits(file, false));
   }
 }
 
@@ -175,6 +205,7 @@
     EXPECT_EQ(joined_path(facts.names.attrs), c.attrs);
     EXPECT_EQ(joined_path(facts.names.types), c.types);
     EXPECT_EQ(joined_path(facts.names.traits), c.traits);
+    expect_same_facts(facts, facts_by_separate_visits(file, false));
   }
 }
 
@@ -209,7 +240,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     const SourceFile file = parse(c.text);
-    EXPECT_EQ(joined_path(imports_of(file_facts(file, false).paths.paths())), c.imports);
+    const FileFacts facts = file_facts(file, false);
+    EXPECT_EQ(joined_path(imports_of(facts.paths.paths())), c.imports);
+    expect_same_facts(facts, facts_by_separate_visits(file, false));
   }
 }
 
@@ -219,6 +252,54 @@
   EXPECT_EQ(joined_path(imports_of(paths)), "a::b,a::b::c");
   // A prefix orders first.
   EXPECT_EQ(paths.begin()->size(), 2U);
+}
+
+// `visit_item` over the items of one file, with the same collectors throughout. Each row holds an
+// item and the totals once it has been visited. The collectors want different things from the
+// same code, so what one of them passes over must not be lost to, or forced on, the others.
+TEST(RustVisitors, VisitItemAddsUpOverItems) {
+  struct Step {
+    const char* item;
+    const char* imports;
+    std::int32_t unsafe;
+    const char *derives, *macros, *attrs, *types, *traits;
+  };
+  const Step steps[] = {
+      {"#[derive(codec::Encode)]\nstruct S;", "codec::Encode", 0, "Encode", "", "", "S", ""},
+      // A `use` adds nothing.
+      {"use x::y;", "codec::Encode", 0, "Encode", "", "", "S", ""},
+      // The macro's name counts, the unsafe block and the path in its arguments do not.
+      {"unsafe fn f() { m!(unsafe { a::b }); c::d(); }", "c::d,codec::Encode", 1, "Encode", "m", "", "S", ""},
+      // Nor does a function of an extern block.
+      {"extern \"C\" { unsafe fn g(); }", "c::d,codec::Encode", 1, "Encode", "m", "", "S", ""},
+      {"impl fmt::Display for S { unsafe fn h() {} }", "c::d,codec::Encode,fmt::Display", 2, "Encode", "m", "",
+       "S", ""},
+      {"#[runtime::main]\nfn r() {}", "c::d,codec::Encode,fmt::Display,runtime::main", 2, "Encode", "m", "main",
+       "S", ""},
+      {"mod m { fn n() { let c = || unsafe { e::f() }; } }",
+       "c::d,codec::Encode,e::f,fmt::Display,runtime::main", 3, "Encode", "m", "main", "S", ""},
+      {"unsafe trait T {}", "c::d,codec::Encode,e::f,fmt::Display,runtime::main", 4, "Encode", "m", "main", "S",
+       "T"},
+  };
+  std::string text;
+  for (const Step& s : steps) text += std::string(s.item) + "\n";
+  const SourceFile file = parse(text);
+  const ItemList list = items(file, file.root());
+  ASSERT_EQ(list.items.size(), std::size(steps));
+  FileFacts facts;
+  for (std::size_t i = 0; i < list.items.size(); ++i) {
+    const Step& s = steps[i];
+    SCOPED_TRACE(s.item);
+    visit_item(file, list, list.items[i], facts.paths, facts.unsafe, facts.names);
+    EXPECT_EQ(joined_path(imports_of(facts.paths.paths())), s.imports);
+    EXPECT_EQ(facts.unsafe.count(), s.unsafe);
+    EXPECT_EQ(joined_path(facts.names.derives), s.derives);
+    EXPECT_EQ(joined_path(facts.names.macros), s.macros);
+    EXPECT_EQ(joined_path(facts.names.attrs), s.attrs);
+    EXPECT_EQ(joined_path(facts.names.types), s.types);
+    EXPECT_EQ(joined_path(facts.names.traits), s.traits);
+  }
+  expect_same_facts(facts, facts_by_separate_visits(file, false));
 }
 
 // With true, the top-level test items are dropped: the `cfg(test)` extern crate, the test module
@@ -240,6 +321,9 @@
   EXPECT_EQ(joined_path(imports_of(kept.paths.paths())), "c::d,e::f");
   // "test" stays because the nested `#[test]` function is visited with `mod m`.
   EXPECT_EQ(joined_path(kept.names.attrs), "test");
+  // Separate visits agree, whether the test items are kept or left out.
+  expect_same_facts(all, facts_by_separate_visits(file, false));
+  expect_same_facts(kept, facts_by_separate_visits(file, true));
   // The weights and test checks of the item kinds.
   const ItemList list = items(file, file.root());
   int count = 0;
@@ -269,6 +353,8 @@
   const FileFacts facts = file_facts(file, false);
   EXPECT_EQ(facts.unsafe.count(), 1);
   EXPECT_EQ(joined_path(imports_of(facts.paths.paths())), "a::b");
+  // Each collector gets down there on its own too.
+  expect_same_facts(facts, facts_by_separate_visits(file, false));
 }
 
 }  // namespace
